The tone tests check the brightness and contrast tables one chosen entry at a time, so a table that is wrong at an entry nobody picked still passes. Please have the tests check all 256 entries of both tables for settings from -100 to 100, including 0 and the smallest steps, and check that building a table returns 0. Tone application should be checked for every ink value under combinations of the two settings. Also cover brightness applied with contrast at 0 while the contrast table still holds an adjustment. The existing cases must stay as they are.

A TableCase holds one value, one index and one expected number, so each case says something about a single entry of a table that has 256 of them. Those cases are good for showing how the arithmetic works out, and the comments beside them explain the rounding and the clamping. They are weak at noticing a table that is wrong somewhere else. A fill loop that skips one entry, or a clamp that goes wrong in a narrow band, passes as long as the chosen indexes miss the bad spot.

The rules are simple enough to check completely. The header gives a brightness entry as i + (c * 255) / 128 and a contrast entry as i + (c * (i - 128)) / 100, both limited to 0..255, and the comment above the contrast cases says the quotient truncates toward zero. C++ integer division truncates in the same way, so a short function for each rule in the test gives the exact expected entry. I need std::min and std::max for the limit, which means including the algorithm header.

The obvious alternative is to add more rows to the existing case arrays. That keeps the same weakness, because every row still covers one entry, and hundreds of rows would be unreadable. The other alternative is to replace the hand-worked rows with the computed check, and I reject that too. A formula repeated in a test can repeat a misunderstanding, whereas the literal numbers pin the formula down independently. The two kinds of check support each other, so the rows stay as they are.

For the settings I take -100, -50, -20, -1, 0, 1, 20, 50 and 100. Both signs matter because truncation toward zero differs from rounding down only for negative products. The values 1 and -1 give the smallest movements, 0 must leave a table that maps each entry to itself, and the larger values drive many entries into the clamp. I stay within 100 either way, since that range exercises every branch of the formulas and I see no reason to make claims about extreme int16_t values here.

Two examples show what becomes visible. With brightness 20 the shift is 20 * 255 / 128, which is 39, so entry 200 must be 239. With contrast -20, entry 0 moves by -20 * -128 / 100, which is 25, so it must be 25. A single TableCase can state one of these at a time. The loop over all entries checks them together with the other 255 entries of the same table, and the failure message names the setting and the entry, so a failure points straight at the fault.

The header also promises that BuildToneTable returns 0. The new loops call it once per setting for each table, so that is a natural place to compare the result with 0 without writing a separate test for it. The tables involved are the global g_BrightnessTable and g_ContrastTable, because the function decides which rule to use by which table it is given. Each loop rebuilds its table before reading it, so nothing depends on what an earlier test left behind.

ApplyTone deserves the same completeness, since its behaviour comes from the order of two steps and from the two spared ink values. I run every ink value from 0 to 255 through each pair of settings, 81 pairs in all. The expected value keeps 0 and 255 unshifted, applies the brightness rule to the rest, and then applies the contrast rule to everything. With brightness 20 and contrast 50, ink 100 becomes 139 and then 144. In the opposite order it would become 86 and then 125, so a swapped order cannot slip through.

The spared values show up clearly in the same check. With brightness -50 and contrast -50, full ink must skip the shift and then become 192 through contrast. If brightness were applied to it, it would first drop to 156 and end at 142. I compare whole vectors for each pair, because one comparison per pair keeps the loop readable and the message carries both settings.

That check cannot show whether a zero setting really skips its table. A table built from 0 maps every entry to itself, so using it and skipping it give the same result. The later test, whose comment says both tables hold shifting entries, is the right place for this. Its last step applies contrast 50 with brightness 0 to two values and ends at 0, 32, 200. The mirrored situation, with brightness active and contrast at 0, is a different path from that step.

I therefore continue from 0, 32, 200 with brightness 50 and contrast 0, again with a count of 2. The 0 is spared, 32 moves by 99 to 131, and 200 is outside the count, so the result must be 0, 131, 200. If the loaded contrast table were used by mistake, 131 would become 132, since 50 * 3 / 100 truncates to 1. The difference is small but exact, and the check catches it. Nothing outside the tests has to change, because all the expectations follow from the documented rules.

@@ -2,12 +2,33 @@
 // application to ink values, where no ink and full ink keep their brightness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "filter/tone.h"
 
 namespace {
+
+// Settings for the checks that walk all 256 entries: both signs, zero, the smallest steps, and
+// amounts large enough to clamp.
+const int16_t kSweepSettings[] = {-100, -50, -20, -1, 0, 1, 20, 50, 100};
+
+int ClampToByte(int value)
+{
+    return std::max(0, std::min(255, value));
+}
+
+// The two table formulas, worked out here so that a whole table can be compared.
+int ExpectedBrightness(int entry, int value)
+{
+    return ClampToByte(entry + value * 255 / 128);
+}
+
+int ExpectedContrast(int entry, int value)
+{
+    return ClampToByte(entry + value * (entry - 128) / 100);
+}
 
 struct TableCase {
     int16_t value;
@@ -33,6 +54,16 @@
     }
 }
 
+TEST(BuildToneTable, EveryBrightnessEntryFollowsTheShift)
+{
+    for (const int16_t value : kSweepSettings) {
+        EXPECT_EQ(BuildToneTable(g_BrightnessTable, value), 0);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(g_BrightnessTable[i], ExpectedBrightness(i, value)) << "brightness " << value << " entry " << i;
+        }
+    }
+}
+
 // An entry moves by (entry - 128) * value / 100, truncated toward zero. At 50, entry 64 moves by
 // -32 to 32, and entry 255 by 63 to 318, which is held at 255. Entry 128 does not move.
 TEST(BuildToneTable, ContrastStretchesAboutTheMiddleAndClamps)
@@ -46,6 +77,16 @@
     for (const auto& c : cases) {
         BuildToneTable(g_ContrastTable, c.value);
         EXPECT_EQ(g_ContrastTable[c.index], c.expected) << "contrast " << c.value << " entry " << c.index;
+    }
+}
+
+TEST(BuildToneTable, EveryContrastEntryFollowsTheStretch)
+{
+    for (const int16_t value : kSweepSettings) {
+        EXPECT_EQ(BuildToneTable(g_ContrastTable, value), 0);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(g_ContrastTable[i], ExpectedContrast(i, value)) << "contrast " << value << " entry " << i;
+        }
     }
 }
 
@@ -77,6 +118,27 @@
     }
 }
 
+// Brightness first, sparing 0 and 255, then contrast: every ink value under each pair of settings.
+TEST(ApplyTone, EveryInkValueFollowsBothFormulasInOrder)
+{
+    for (const int16_t brightness : kSweepSettings) {
+        for (const int16_t contrast : kSweepSettings) {
+            BuildToneTable(g_BrightnessTable, brightness);
+            BuildToneTable(g_ContrastTable, contrast);
+            std::vector<uint8_t> values;
+            std::vector<uint8_t> expected;
+            for (int ink = 0; ink < 256; ++ink) {
+                const bool spared = ink == 0 || ink == 255;
+                const int shifted = spared ? ink : ExpectedBrightness(ink, brightness);
+                values.push_back(static_cast<uint8_t>(ink));
+                expected.push_back(static_cast<uint8_t>(ExpectedContrast(shifted, contrast)));
+            }
+            ApplyTone(values.data(), static_cast<int>(values.size()), brightness, contrast);
+            EXPECT_EQ(values, expected) << "brightness " << brightness << " contrast " << contrast;
+        }
+    }
+}
+
 // Both tables hold shifting entries here, so using one in spite of a zero setting would change the
 // values.
 TEST(ApplyTone, ASettingOfZeroSkipsItsTableWhateverTheTableHolds)
@@ -90,6 +152,9 @@
     // 236 if the count of 2 were ignored.
     ApplyTone(values.data(), 2, 0, 50);
     EXPECT_EQ(values, (std::vector<uint8_t>{0, 32, 200})) << "only count values change";
+    // Brightness 50 spares 0 and moves 32 by 99 to 131. The contrast table would make that 132.
+    ApplyTone(values.data(), 2, 50, 0);
+    EXPECT_EQ(values, (std::vector<uint8_t>{0, 131, 200})) << "contrast 0 skips the contrast table";
 }
 
 }  // namespace
